The numbering that picks the host routine for an x87 instruction is written out twice. The constant functions turn a number into its escape and ModRM bytes, and `run_on_host` works out the reverse by hand, with the same bare 0xD8, 0xC0 and 8 repeated. Nothing checks that the two agree, so a slip in either would silently run a different instruction on the host. Please keep both directions of the numbering together, built on shared named values, and have the build fail if they disagree. What `run_on_host` returns and writes must stay the same.

The table `kRoutines` holds one routine per encoding, and its index is a number with a fixed layout: the escape selects a block of 72, the first 8 entries of a block are the memory forms, and the other 64 are the register forms. `escape_of` and `modrm_of` decode that number into the two instruction bytes. `run_on_host` does the opposite: it computes `form` from `modrm` and then indexes with `(escape - 0xD8) * kForms + form`. These are two halves of one mapping, but they are written as unrelated arithmetic in different parts of the file.

The weakness is that only the comment above `kForms` ties the halves together. The literals 0xD8, 0xC0 and 8 appear on both sides, and the table's size is spelled separately as `8 * kForms`, where that 8 counts escapes and not memory forms. If somebody reorders the forms in `modrm_of` and forgets the expression in `run_on_host`, the index still falls inside the table. The call then succeeds, runs some other x87 instruction, and returns a plausible status word. For code whose purpose is to say which exceptions the real unit raises, that is a bad way to fail.

I therefore put the inverse, `number_of`, directly beside `escape_of` and `modrm_of`, and have all three use the same named constants. `kEscapes`, `kMemoryForms` and `kRegisterForms` give the shape of the numbering, `kForms` and `kEncodings` follow from them, and `kFirstEscape` and `kFirstRegisterModrm` name the two byte values where the ranges begin. The two meanings of 8 then have separate names, and `run_on_host` only has to ask for the number of its two bytes.

Sharing constants does not prove that the functions are inverses, so I also want a check. All three functions are `constexpr`, which means a small loop over the 576 encoding numbers can run inside a `static_assert`. It decodes each number and encodes the bytes again, and any mismatch stops the build. This costs nothing at run time and needs no test that executes x87 code.

I considered removing the numbering altogether, for example by indexing the table with the raw escape and ModRM bytes. That would need 256 entries per escape instead of 72, and most of the memory entries would be duplicates, or else would need a mapping of their own. Another option is to return both bytes from one function as a small struct, but `host_routine` feeds `escape_of(N)` and `modrm_of(N)` straight into immediate asm operands. I prefer to leave those operands exactly as they are, because they must remain compile-time constants for the assembler.

Take a register form first, escape 0xD9 with ModRM 0xE8. Today `form` is 8 + 0x28, which is 48, and the index is 1 * 72 + 48 = 120. `number_of` starts from 72 for the escape, adds 8 for the memory forms and 40 for the offset from 0xC0, and also gives 120. In the other direction, `escape_of(120)` is 0xD9 and `modrm_of(120)` is 0xE8, so the pair closes.

A memory form shows the one asymmetry. For escape 0xDD with ModRM 0x5D, the top two bits are 1, so the present code takes bits 3 to 5, which are 3, and the index is 5 * 72 + 3 = 363. `number_of` gives 363 as well, but `modrm_of(363)` is 0x18, not 0x5D. That is intended, since each memory operand is replaced by the buffer addressed through `[rax]` and only the /digit matters. The compile-time check must therefore go from number to bytes and back to number. Starting from arbitrary bytes would reject a correct mapping.

The register test can be written as `modrm >= kFirstRegisterModrm` instead of `(modrm >> 6) == 3`. For a `std::uint8_t` the two are equivalent, because the top two bits are both set exactly from 0xC0 upwards. Escapes outside 0xD8 to 0xDF were never valid: the header limits the argument to that range, and I add no handling for them. The signature of `run_on_host` does not change, so the call in the x87 check gets the same status word as before.

The `static_assert` pins the round trip for every number. A test could still usefully fix the many-to-one side, by running one memory instruction with several ModRM bytes that share a /digit but differ in mod and rm, and expecting the same status and operand bytes each time. The boundary between 0xBF and 0xC0 is worth covering too, since that is where a memory form turns into a register form.

@@ -30,14 +30,41 @@
 
 using Routine = void (*)(SavedState*, std::uint8_t*);
 
-// Encoding number n: escape 0xD8 + n / 72; within it, 0 to 7 are the memory forms /0 to /7 on
-// [rax], 8 to 71 the register forms 0xC0 to 0xFF.
-constexpr std::size_t kForms = 72;
-constexpr std::uint8_t escape_of(std::size_t n) { return static_cast<std::uint8_t>(0xD8 + n / kForms); }
+// The encodings are numbered escape by escape; within one, the memory forms /0 to /7 on [rax] come
+// first, then the register forms 0xC0 to 0xFF.
+constexpr std::size_t kEscapes = 8;
+constexpr std::size_t kMemoryForms = 8;
+constexpr std::size_t kRegisterForms = 64;
+constexpr std::size_t kForms = kMemoryForms + kRegisterForms;
+constexpr std::size_t kEncodings = kEscapes * kForms;
+constexpr std::uint8_t kFirstEscape = 0xD8;
+constexpr std::uint8_t kFirstRegisterModrm = 0xC0;
+
+// The two bytes of encoding number n.
+constexpr std::uint8_t escape_of(std::size_t n) {
+  return static_cast<std::uint8_t>(kFirstEscape + n / kForms);
+}
 constexpr std::uint8_t modrm_of(std::size_t n) {
   const std::size_t form = n % kForms;
-  return static_cast<std::uint8_t>(form < 8 ? form << 3 : 0xC0 + (form - 8));
+  return static_cast<std::uint8_t>(form < kMemoryForms ? form << 3
+                                                       : kFirstRegisterModrm + (form - kMemoryForms));
 }
+
+// The number of the encoding that stands for two bytes: of a memory form only the /digit counts,
+// whatever its addressing mode.
+constexpr std::size_t number_of(std::uint8_t escape, std::uint8_t modrm) {
+  const std::size_t first = (escape - kFirstEscape) * kForms;
+  if (modrm >= kFirstRegisterModrm) return first + kMemoryForms + (modrm - kFirstRegisterModrm);
+  return first + ((modrm >> 3) & 7);
+}
+
+constexpr bool numbers_round_trip() {
+  for (std::size_t n = 0; n < kEncodings; ++n) {
+    if (number_of(escape_of(n), modrm_of(n)) != n) return false;
+  }
+  return true;
+}
+static_assert(numbers_round_trip());
 
 template <std::size_t N>
 void host_routine(SavedState* state, std::uint8_t* operand) {
@@ -59,7 +86,7 @@
   return {&host_routine<N>...};
 }
 
-constexpr auto kRoutines = host_routines(std::make_index_sequence<8 * kForms>{});
+constexpr auto kRoutines = host_routines(std::make_index_sequence<kEncodings>{});
 
 }  // namespace
 
@@ -70,11 +97,10 @@
   state.status = guest.status & 0x3800;  // TOP only: no flag set, nothing pending
   state.tags = guest.tags;
   std::memcpy(state.registers, guest.registers, sizeof state.registers);
-  const std::size_t form = (modrm >> 6) == 3 ? 8 + (modrm - 0xC0) : (modrm >> 3) & 7;
   // Stores of up to 10 bytes land in a buffer of their own, copied back.
   alignas(16) std::uint8_t buffer[32] = {};
   std::memcpy(buffer, operand.data(), operand.size());
-  kRoutines[(escape - 0xD8) * kForms + form](&state, buffer);
+  kRoutines[number_of(escape, modrm)](&state, buffer);
   std::memcpy(operand.data(), buffer, operand.size());
   return state.status;
 }
